When a build under test goes wrong, the interrupt tests do not fail cleanly. If the build never becomes ready in the console-close test, the failed assertion takes down the whole test program, and the tests after it do not run. A missing process id in the file that a build should have written has the same effect. In the tests that join first, a build that ends at once still costs a wait of up to a minute. A broken build should make its own test fail promptly, with the other tests still run, and the checks on healthy builds should stay as they are.

These tests run a build on the test's own thread and play the console from a second one, a plain `std::thread` that waits for a marker file and then calls `interrupts::onConsoleEvent`. This works while the build behaves. The trouble starts when it does not, because nothing ties the life of that thread to the test that started it.

The clearest fault is in the console-close test. There `console` is declared outside the inner block, and `ASSERT_EQ(passedOn.size(), 1u)` stands inside it. A failed `ASSERT_EQ` returns from the test body, so `console` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread has finished its work by then; without a join it is still joinable.

Take a build that cannot be started as the example. `run` returns its failure at once, the `EXPECT_EQ` on "exit status 5" records a failure, and `passedOn` holds 0 entries where 1 is expected. Under the present lines the test program then aborts. With the new lines the same input gives the same recorded failures, the thread is joined, and the test returns as an ordinary failed test.

The second weakness is in `await`. It looks for the file 6000 times with a sleep of 10 milliseconds, which is about a minute, and it knows nothing about the run. In the test of the whole build, `console.join()` comes straight after `run`, so a build that ends before it writes "ready" leaves the main thread waiting out the rest of that minute. No file can appear any more, since `run` has already returned. The wait therefore tells nobody anything.

The third is `openProcess`, which passes the file's text to `std::stoul`. For empty text that throws `std::invalid_argument`, and the call is made on the console thread, where an uncaught exception also ends the program. I use `std::strtoul` instead, which gives 0 for empty text, and return null for an id of 0. The caller starts with a null `straggler`, so null already means that no process was opened.

For the thread I add a small nested class, `Console`, whose destructor joins. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `passedOn[0]`, which must not be touched when the vector is empty. `std::jthread` would also join in its destructor, but it would still sit through the minute in `await`, and it depends on the standard library of the Windows toolchain, which I would have to check first.

Keeping the thread in the fixture and joining it in `TearDown` looks simpler, but it is wrong here. The lambdas capture locals of the test body by reference, such as `handlerReturned` and `straggler`, and those are gone by the time `TearDown` runs. The join has to happen while they still live, so the object that joins must itself be a local declared after them.

The order of declaration matters most in the console-close test. The handler for `CTRL_CLOSE_EVENT` returns only when the `InterruptScope` ends, so a join inside the scope would deadlock. I therefore declare `console` before the block that holds the scope, and destruction then runs in the right order on an early return: the scope first, the thread after it. Starting the thread slightly before the scope exists is harmless, because it does nothing until "ready" appears, and the build that writes this file is started inside the scope.

To let `await` stop early, `Console` sets the fixture's `runEnded_` to false before it starts its thread and to true at the start of `join`. Resetting it on construction is necessary because the tests with a table of cases make a new `Console` for each case, and a flag left over from the previous case would make the next `await` give up after a single look. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. The minute stays as the upper bound for a build that is merely slow.

There is a subtle race inside `await`. If it looked for the file first and read the flag second, a build could write the file and end between the two steps, and `await` would report a file as missing that is there. Reading the flag before the look avoids this: when the flag is already set, the look that follows sees everything the finished run has left behind, and its answer is final. For a healthy build nothing changes, because there the interrupt that ends the run comes only after the awaited files have been found.

A new test should pin this down without needing a broken build. It runs a build that only marks "started", while the console waits for "started" and then for "never", and it leaves the block without calling `join`. I expect the first to be found and the second not, and the whole to take less than 30000 milliseconds. Under the present form of `await` the second wait alone would last about 60000 milliseconds, so the bound separates the two behaviours and still leaves a slow machine plenty of room. The same test asks `openProcess` for "never", a file that does not exist: its text reads as empty, so `std::stoul` would throw, while the new conversion yields null.

The other tests that play the console only need to construct a `Console` in place of the `std::thread`; the steps in their lambdas and their explicit joins keep their meaning, because `Console` has a `join` of its own that the destructor can safely repeat. I also give the `ASSERT_EQ` in the console-close test a message, since it is the check that speaks when the close never reached the build. The condition itself stays exactly as strict as it is.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -76,28 +79,77 @@
   std::string path(const std::string& name) const { return directory_ + "\\" + name; }
   bool exists(const std::string& name) const { return pathExists(path(name)); }
 
-  // Waits until the build has written `name`, for a minute at the most.
+  // Waits until the build has written `name`, for a minute at the most, and
+  // no longer than the run: what is not there after it never comes.
   bool await(const std::string& name) const {
     for (int tries = 0; tries < 6000; ++tries) {
+      const bool lastLook = runEnded_;  // read before the look: the build may write and end in between
       if (exists(name)) return true;
+      if (lastLook) return false;
       ::Sleep(10);
     }
     return false;
   }
 
-  // The process whose id the build wrote into `name`, while it runs.
+  // The process whose id the build wrote into `name`, while it runs; null
+  // when no id stands there. It does not throw, which would end the program
+  // when called on a Console's thread.
   HANDLE openProcess(const std::string& name) const {
-    DWORD id = static_cast<DWORD>(std::stoul(readFile(path(name))));
-    return ::OpenProcess(SYNCHRONIZE, FALSE, id);
-  }
+    DWORD id = static_cast<DWORD>(std::strtoul(readFile(path(name)).c_str(), nullptr, 10));
+    return id == 0 ? nullptr : ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+
+  // The thread that plays the console beside one run. It is joined at the
+  // latest at the end of its block, so that a failed ASSERT ends the test and
+  // not the test program. Declare it after all that its steps refer to.
+  class Console {
+   public:
+    Console(BuildTest& test, std::function<void()> steps) : test_(test) {
+      test_.runEnded_ = false;
+      thread_ = std::thread(std::move(steps));
+    }
+    ~Console() { join(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // For when the run has returned: an `await` that still waits gives up.
+    void join() {
+      test_.runEnded_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    BuildTest& test_;
+    std::thread thread_;
+  };
 
   std::string directory_;
   EnvironmentGuard environment_;
   BOOL(WINAPI* const savedPassOn_)(DWORD, DWORD) = interrupts::passOn;
   std::chrono::milliseconds grace_ = kEndGrace;  // for the builds of a test
+  std::atomic<bool> runEnded_ = false;           // set by a Console, read by `await`
 };
 
 bool hasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// A console that waits for what the build never writes holds its test no
+// longer than the run, also when the test leaves the block without a join.
+TEST_F(BuildTest, AConsoleThatWaitsInVainEndsWithTheRun) {
+  bool foundStarted = false;
+  bool foundNever = true;
+  const ULONGLONG beganAt = ::GetTickCount64();
+  {
+    Console console(*this, [&] {
+      foundStarted = await("started");
+      foundNever = await("never");
+    });
+    EXPECT_TRUE(run(build({"mark", "started"})).ok());
+  }
+  EXPECT_TRUE(foundStarted) << "a file written before the run ended was missed";
+  EXPECT_FALSE(foundNever);
+  EXPECT_LT(::GetTickCount64() - beganAt, 30000u) << "the console waited on after the run";
+  EXPECT_EQ(openProcess("never"), nullptr) << "no id was written";
+}
 
 TEST_F(BuildTest, NoBuildStartsOnceAnInterruptIsRecorded) {
   for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
@@ -152,7 +204,7 @@
                                       ";"};
     steps.insert(steps.end(), c.firstSteps.begin(), c.firstSteps.end());
     InterruptScope scope;
-    std::thread console([&] {
+    Console console(*this, [&] {
       if (c.event && await("ready") && await("straggler.ready")) interrupts::onConsoleEvent(*c.event);
     });
     Error result = run(build(steps));
@@ -202,7 +254,7 @@
     InterruptScope scope;
     HANDLE straggler = nullptr;
     ULONGLONG interruptedAt = 0;
-    std::thread console([&] {
+    Console console(*this, [&] {
       if (!await("straggler.ready")) return;
       straggler = openProcess("straggler.pid");
       if (c.interrupt && await("ready")) {
@@ -237,18 +289,19 @@
 TEST_F(BuildTest, TheConsolesCloseIsPassedOnAndHeldUntilTheRunEnds) {
   grace_ = std::chrono::seconds(60);
   std::atomic<bool> handlerReturned = false;
-  std::thread console;
+  // Outlives the scope, whose end lets the handler return: joined before
+  // that, it would wait for ever.
+  Console console(*this, [&] {
+    if (!await("ready")) return;
+    interrupts::onConsoleEvent(CTRL_CLOSE_EVENT);
+    handlerReturned = true;
+  });
   {
     InterruptScope scope;
-    console = std::thread([&] {
-      if (!await("ready")) return;
-      interrupts::onConsoleEvent(CTRL_CLOSE_EVENT);
-      handlerReturned = true;
-    });
     Error result = run(build({"breakexit", "5", "mark", "ready", "hold", "60000"}));
     EXPECT_EQ(result.text(), "exit status 5");
     EXPECT_EQ(scope.interrupted().exitStatus(), kControlCExit);
-    ASSERT_EQ(passedOn.size(), 1u);
+    ASSERT_EQ(passedOn.size(), 1u) << "the close was not passed on once";
     EXPECT_EQ(passedOn[0].event, static_cast<DWORD>(CTRL_BREAK_EVENT));
     EXPECT_FALSE(handlerReturned) << "the close handler returned before the run ended";
   }
@@ -334,7 +387,7 @@
 TEST_F(ConsoleInterrupt, CtrlCReachesThisProgramAloneAndEndsTheRun) {
   grace_ = std::chrono::milliseconds(300);
   InterruptScope scope;
-  std::thread console([&] {
+  Console console(*this, [&] {
     if (await("ready")) {
       EXPECT_TRUE(typeControlC());
     }
